While a tight table is calibrated, the progress callback gets a distance that is sometimes useless. It is infinite when a layout stops because no double fits one more bin, and it can be several times the domain's length when a layout needs far more than n bins. Whoever watches a long calibration should always get a finite distance no longer than the domain. The tables themselves must not change.

After every layout, calibrate calls progress with std::fabs(lay->bins - n) * (d.xfin - d.xini) / n, which is the number of bins over or under n, each taken at the mean width n bins would have. That works while bins is a moderate number. It fails in lay_out's early return: when next_edge cannot move past x0, the function returns without a count, and bins keeps the infinity it starts with. The product is then infinite too. The formula also has no upper limit, so once bins exceeds 2 * n the reported length is greater than the whole domain. The observer interface in build.hpp describes this value as how far the last edge lies from its target, and neither result can be read that way.

Two inputs show the difference. Take the domain [-1, 1] with n = 10. If a layout gets stuck with its last edge at 0.25, the present expression gives infinity, while the new one gives 1 - 0.25 = 0.75. If a layout needs 79 bins, the present expression gives 69 * 2 / 10 = 13.8, and the new one gives 2, the domain's length. A layout that needs 13 bins still reports 0.6, because the formula itself is unchanged below that limit.

I do not want to repair this by storing a finite number in bins. The calibration copies bins into its probe right after the progress call, and it probably relies on the infinity to recognise a layout that has no count. A made-up count would move the next trial and could change the table. I therefore leave bins as it is and compute the reported length separately, in a distance member of layout, which already holds the edges and the count. The calibration's own decisions never read that length.

For a stuck layout I report the stretch from the last edge to xfin rather than the full domain, since it tells the observer where the layout stopped. This also works when no bin was placed: edges is then 0, x[0] is the left end of the domain, and the distance is the domain's length. For a finite count I keep the order of the arithmetic, so ordinary reports stay the same to the last bit. The cost of the limit is that successive layouts which all need more than 2 * n bins report the same length. I accept that, because no edge short of xfin can be farther from its target than the domain is long.

A test can build a tight table with an observer that records each distance, on a domain holding only slightly more than n + 1 doubles, where stuck layouts are likely. Each recorded distance should be finite and lie between 0 and xfin - xini. A second case with a small n and a sharply peaked density should exercise the upper limit. Building the same laws with and without an observer should also give identical edges and areas.

@@ -363,7 +363,19 @@
     std::vector<double> g;  // the density at each edge
     int edges = 0;          // x[1..edges] laid out
     bool reached = false;   // x[edges] >= xfin
-    double bins = 0;        // bins needed to reach xfin, fractional (see lay_out)
+    double bins = 0;        // bins needed to reach xfin, fractional, inf when stuck (see lay_out)
+
+    // How far the layout lies from n bins over the domain, as the length told
+    // to whoever watches: the bins over or under n, each at the mean width of n
+    // bins, but never more than the domain, which a count in very narrow bins
+    // would exceed many times over. A stuck layout has no count: the stretch it
+    // leaves uncovered stands for it.
+    double distance(const density& d, int n) const
+    {
+        if (!std::isfinite(bins)) return d.xfin - x[edges];
+        const double domain = d.xfin - d.xini;
+        return std::min(std::fabs(bins - n) * domain / n, domain);
+    }
 };
 
 // Lays out bins of area s * margin from xini, each as wide as its maximum allows,
@@ -385,7 +397,7 @@
         const double x0 = out->x[k - 1];
         const double g0 = out->g[k - 1];
         const edge e = next_edge(d, s, a, x0, g0, guess_width(d, x0, g0, t, width));
-        if (!(e.x > x0)) return;  // no double fits one more bin
+        if (!(e.x > x0)) return;  // stuck, no double fits one more bin: bins stays inf
         out->x[k] = e.x;
         out->g[k] = e.g;
         out->edges = k;
@@ -502,7 +514,7 @@
         lay_out(d, s, cap, first_width * (s / first_area), lay);
         ++layouts;
         if (lay->edges >= 1) first_width = lay->x[1] - d.xini, first_area = s;
-        if (progress != nullptr) progress(layouts, std::fabs(lay->bins - n) * (d.xfin - d.xini) / n);
+        if (progress != nullptr) progress(layouts, lay->distance(d, n));
 
         const bool fit = lay->reached && lay->edges <= n;
         const probe here{v, lay->bins, 1};
